The tests for the switchable relay port here cover only which backend gets built, dropped and written to. They do not check the other things the program relies on it for: reporting the problem of the relay in use, passing the regular check to that relay, and listing the devices of a kind. An operator could change relays and still see the old relay's failure, and these tests would stay green. Please cover failed writes and the problem text across a change of relay and back, the check before and after a change, and the device list for the requested kind.

The fake backend in this test, `ToldPort`, writes a line into `told` when it is made, when it ends and when `Out32` is called. Its `Out32` always returns true, and it overrides neither `problem()` nor `check()`. A failing relay therefore cannot be represented with it, and a call to `check()` on it leaves no trace, because the `RelayPort` base class does nothing there and returns an empty string for the problem.

That matters because `SwitchableRelayPort` does more than pass on writes. It hands `problem()` and `check()` to the backend it currently holds, and it answers `devices()` from a finder given at construction. The amplifier frame takes its text from `problem()`, and the engine calls `check()` every second. If either call kept going to the previous backend after a change of relay, the operator would read about a device that is no longer in use, or a returning device would not be noticed. The present factory lambda gives no way to set up either case.

I extend the existing fake rather than write a second one. `ToldPort` gets a third constructor argument, the problem it reports. `Out32` still records the write, but returns true only when that problem is empty. This keeps to the contract of `RelayPort`, where a false return means that the byte did not go out and `problem()` says why. `check()` adds one line to `told`, in the same form as the existing lines. A mocking framework could do the same, but the recorded string list already reads well and keeps the order of events visible.

The factory lambda now sits inside the one test that uses it, and the new tests need the same naming rule: "lpt" for the LPT relay and `relay.target(0)` for the others. I move it into a helper, `toldPorts`, which also takes an optional problem for the LPT backend. Only the LPT backend can fail, since one broken and one healthy relay are enough to show which of them the port is speaking for. The existing test calls the helper without a problem, so its backends accept writes as before and its expected list stays the same.

Take a port whose LPT backend has the problem "LPT portuna ulaşılamıyor". With the present fake, `port.Out32(888, 1)` reaches a backend that returns true, and `problem()` is empty whichever relay is chosen. With the new fake, the backend returns false for that write and `problem()` gives the Turkish text. After a change to the serial relay `problem()` is empty and the same write succeeds. After a change back to a default `RelaySettings`, which means LPT, the text appears again.

The change back is worth having because it catches a mistake that the first change alone would miss. A port that simply cleared its problem on `use` would pass the first half, yet fail to report the trouble of an LPT relay chosen again. I read `problem()` straight after `use`, before any write, because the fake has its problem from the moment it is made. The expectation on the return value of `Out32` rests on the `RelayPort` contract. The switchable port's own `Out32` probably returns the backend's result unchanged, and that still has to be confirmed when the test is run.

For `check()`, I clear `told` just before each call and compare the whole list afterwards. With the present fake such a call leaves the list empty. With the new one it holds "check lpt" before the change and "check usb-seri:/dev/ttyUSB0#1" after it. Clearing first keeps this test apart from the order of making and ending backends, which the existing test already pins down. Comparing the whole list also shows that the current backend is checked once and that no other backend receives the call.

For the device list, I pass a finder that knows one USB serial adapter and returns an empty list for any other kind. Asking for `UsbSerial` must give that adapter, and asking for `Gpio` must give nothing, so a port that ignored the kind would fail. I also go through `findDevices`, since that is the call that hands its result to a callback. The base class runs the callback at once with the result of `devices()`, so the test can compare the result on the next line without an event loop.

The same test checks that listing leaves the relay alone: `told` is cleared after construction and must still be empty after the three queries. An operator who opens the list should not cause a write, a check or a reopening of the device that is in use. The finder in the test touches no real hardware, so the result does not depend on what is plugged into the machine that runs it.

Lifetimes need some care. Each `ToldPort` holds a reference to `told` and writes to it in its destructor, so `told` has to outlive the port. Every new test declares it first, as the existing one does. The helper captures the caller's list by reference and the problem text by value, so nothing dangles once `toldPorts` has returned. The adapter list that the finder captures is likewise declared before the port. The change stays within test code, so the program itself behaves exactly as it does today.

@@ -58,11 +58,13 @@
         << journal.messages().join(QLatin1Char('\n')).toStdString();
 }
 
-// A backend that says when it is made and ended, and what it is told to write.
+// A backend that says when it is made and ended, what it is told to write and when it is told to
+// check. One given a problem reports it and fails every write.
 class ToldPort : public RelayPort
 {
 public:
-    ToldPort(QStringList& told, QString name) : m_told(told), m_name(std::move(name))
+    ToldPort(QStringList& told, QString name, QString problem)
+        : m_told(told), m_name(std::move(name)), m_problem(std::move(problem))
     {
         m_told << "make " + m_name;
     }
@@ -70,21 +72,31 @@
     bool Out32(quint16, quint16 value) override
     {
         m_told << QStringLiteral("%1 %2").arg(m_name).arg(value);
-        return true;
+        return m_problem.isEmpty();
     }
+    QString problem() const override { return m_problem; }
+    void check() override { m_told << "check " + m_name; }
 
 private:
     QStringList& m_told;
     QString m_name;
+    QString m_problem;
 };
+
+// Makes a ToldPort named after its relay; the LPT one has the problem `lptProblem`, if any.
+SwitchableRelayPort::Factory toldPorts(QStringList& told, const QString& lptProblem = {})
+{
+    return [&told, lptProblem](const RelaySettings& relay) {
+        const bool lpt = relay.kind == RelaySettings::Kind::Lpt;
+        return std::make_unique<ToldPort>(told, lpt ? QStringLiteral("lpt") : relay.target(0),
+                                          lpt ? lptProblem : QString());
+    };
+}
 
 TEST(SwitchableRelayPort, AnotherRelayReplacesTheBackendAfterTheOldOneEnds)
 {
     QStringList told;
-    SwitchableRelayPort port([&told](const RelaySettings& relay) {
-        return std::make_unique<ToldPort>(told,
-                                          relay.kind == RelaySettings::Kind::Lpt ? "lpt" : relay.target(0));
-    });
+    SwitchableRelayPort port(toldPorts(told));
     port.Out32(888, 0);
     const RelaySettings serial{RelaySettings::Kind::UsbSerial, QStringLiteral("/dev/ttyUSB0"), 1, false};
     port.use(serial);
@@ -94,4 +106,53 @@
                                  "usb-seri:/dev/ttyUSB0#1 1"}));
 }
 
+TEST(SwitchableRelayPort, TheProblemIsThatOfTheRelayInUse)
+{
+    QStringList told;
+    const QString unreachable = QStringLiteral("LPT portuna ulaşılamıyor");
+    SwitchableRelayPort port(toldPorts(told, unreachable));
+    EXPECT_FALSE(port.Out32(888, 1));
+    EXPECT_EQ(port.problem(), unreachable);
+
+    port.use({RelaySettings::Kind::UsbSerial, QStringLiteral("/dev/ttyUSB0"), 1, false});
+    EXPECT_EQ(port.problem(), QString());
+    EXPECT_TRUE(port.Out32(888, 1));
+
+    port.use(RelaySettings{}); // back to the LPT relay, which still fails
+    EXPECT_EQ(port.problem(), unreachable);
+}
+
+TEST(SwitchableRelayPort, TheCheckGoesToTheRelayInUse)
+{
+    QStringList told;
+    SwitchableRelayPort port(toldPorts(told));
+    told.clear();
+    port.check();
+    EXPECT_EQ(told, QStringList({"check lpt"}));
+
+    port.use({RelaySettings::Kind::UsbSerial, QStringLiteral("/dev/ttyUSB0"), 1, false});
+    told.clear();
+    port.check();
+    EXPECT_EQ(told, QStringList({"check usb-seri:/dev/ttyUSB0#1"}));
+}
+
+TEST(SwitchableRelayPort, ListsTheDevicesOfTheKindAskedForAndLeavesTheRelayAlone)
+{
+    QStringList told;
+    const QList<RelayDevice> adapters{
+        RelayDevice{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB seri, ttyUSB0")}};
+    SwitchableRelayPort port(toldPorts(told), [&adapters](RelaySettings::Kind kind) {
+        return kind == RelaySettings::Kind::UsbSerial ? adapters : QList<RelayDevice>();
+    });
+    told.clear();
+    EXPECT_EQ(port.devices(RelaySettings::Kind::UsbSerial), adapters);
+    EXPECT_EQ(port.devices(RelaySettings::Kind::Gpio), QList<RelayDevice>());
+
+    QList<RelayDevice> found;
+    port.findDevices(RelaySettings::Kind::UsbSerial,
+                     [&found](const QList<RelayDevice>& devices) { found = devices; });
+    EXPECT_EQ(found, adapters);
+    EXPECT_EQ(told, QStringList());
+}
+
 } // namespace
